PingState keeps a milliseconds field that means something only in a reply, yet the tests check a leftover value there just once, for equality of a waiting state. Nothing tests that a leftover stays out of the displayed text and the JSON, and hashing is not tested at all. A leak there would show a wrong ping, write a stray number or split one state into two keys.

Cover hidden, waiting and noReply states with leftover milliseconds in text, JSON, equality and hash. Also check that a reply refuses milliseconds that are not a number, and that one holding infinity or NaN counts as unwritable.

PingState is an open aggregate with a kind and a milliseconds field, and the field is meant only for Kind::reply. The factory functions leave it at zero for the other kinds, but anyone can set the two members separately. A state that changes from reply to waiting by assigning kind alone therefore still carries the old number. The type promises that such a number does not count, and the tests should hold it to that promise.

Today the promise is checked in one place. The equality test compares PingState{Kind::waiting, 3} with PingState::waiting() and says that the 3 must not count. That covers one kind and one operation. The hidden and noReply kinds never appear with a leftover there, and the check says nothing about text(), toJSON or hashInto, which each have to ignore the field on their own.

The hash is the part I care about most. operator== skips milliseconds unless the kind is reply, so {waiting, 3} and {waiting, 0} are equal. Hasher requires that equal records add equal fields in the same order. If hashInto added milliseconds regardless of kind, those two equal states would get different hashes, and an unordered container could hold both. hashInto probably guards against this already, but no check in this file would notice if a later change broke it.

I want one shared table of leftover states rather than extra rows in each test. The same pairs matter for text, JSON, equality and hash, and a table that puts each stale state beside its clean twin states the rule directly: nothing may tell the two apart. Adding rows to the display text table would work less well, because its trace identifies a row by the state's JSON, and a stale state should produce exactly the JSON of its clean twin. The table therefore gets its own trace, which gives the clean state's JSON followed by the leftover number.

The table holds hidden, waiting and noReply with 3, and waiting once more with NaN. The NaN row adds something that 3 cannot. NaN equals nothing, itself included, so any comparison that reached the field would fail even between two copies of the same state. It also cannot be written as JSON, so a leak into the document would turn a harmless waiting state into a record that cannot be sent.

Take {waiting, 3}. Under the present checks it is compared once with waiting(), and operator== gives true because the kinds match and the kind is not reply. Under the new checks its text must also equal that of waiting() in both languages, which is "…", its JSON must be {"waiting":{}}, its document must be writable, and its hash must equal the clean state's. It must also differ from PingState::reply(3), so that ignoring the field cannot blur the line between a pending ping and a finished one.

For the text and the JSON I compare stale with clean instead of repeating the literal strings. The clean states already have their exact texts and JSON pinned by the existing tables, so repeating them would only give a wording change more places to update. The text check runs under a LanguageScope for Russian and then for English, because text() takes its language from the process setting.

The other half of the rule is that in a reply the number does count. The JSON test shows that reading is lax: a whole 7 is accepted as milliseconds, and a stray payload beside "hidden" is ignored. It does not show where that laxness ends. JSONReader fails with JSONDecodeError when a present value has the wrong type, so {"reply":{"_0":"7"}} should throw, and so should true or an array in the same position. I expect only the exception type and leave its kind and path alone, since those belong to the reader.

On the writing side, HelperCoding::isWritable is false for a document that holds an infinity or a NaN. A reply with either value has to put it in the document, so isWritable must be false there, while the waiting state with a leftover NaN must still be writable. Together these two checks separate a number that belongs to the state from one that does not. I ask isWritable rather than encoding the non-finite reply, because the writer's output for such a number is a separate matter.

For the hash I compare equal states only. Asserting that different states hash differently would test something a hash does not guarantee, so a collision would be a false alarm. Besides the leftovers, I include two replies of 5, and replies of 0.0 and -0.0. The two zeros compare equal as doubles, and std::hash<double> must give equal keys the same value, so they should agree as long as hashInto passes the double through Hasher. The existing check that two NaN replies differ stays as it is, and the comment at the top of the file has to mention hashing and leftover milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Checks what a ping state shows in Russian and English, how it is written to and read from JSON,
- * and when two states are equal. The text checks hold a LanguageScope while calling text(), which
+ * and when two states are equal and hash alike. States that are no reply are also checked with
+ * milliseconds left over in them. The text checks hold a LanguageScope while calling text(), which
  * takes no language argument. The JSON checks run both ways through HelperCoding, so a changed key
  * or number format fails here.
  */
@@ -9,13 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
+#include "core/json/json_errors.h"
 #include "core/protocol/helper_coding.h"
 #include "core/text/language_scope.h"
 
 namespace pelorin::ping_state_test {
 namespace {
+
+// A state that is no reply but still holds milliseconds, and the clean state it must behave like.
+struct Leftover {
+  PingState stale;
+  PingState clean;
+};
+
+// NaN is among them because it equals nothing and cannot be written as JSON.
+const Leftover kLeftovers[] = {
+    {{PingState::Kind::hidden, 3}, PingState::hidden()},
+    {{PingState::Kind::waiting, 3}, PingState::waiting()},
+    {{PingState::Kind::noReply, 3}, PingState::noReply()},
+    {{PingState::Kind::waiting, std::numeric_limits<double>::quiet_NaN()}, PingState::waiting()},
+};
+
+// Names a row of the table. The JSON alone would not do: it must not show the leftover.
+std::string traceOf(const Leftover& c) {
+  return HelperCoding::encode(c.clean) + " holding " + std::to_string(c.stale.milliseconds);
+}
 
 TEST(PingState, DisplayTextInBothLanguages) {
   struct Case {
@@ -44,6 +66,16 @@
     {
       LanguageScope english(AppLanguage::en);
       EXPECT_EQ(c.state.text(), c.english);
+    }
+  }
+}
+
+TEST(PingState, LeftoverMillisecondsDoNotShowInTheText) {
+  for (const AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
+    LanguageScope scope(language);
+    for (const Leftover& c : kLeftovers) {
+      SCOPED_TRACE(traceOf(c));
+      EXPECT_EQ(c.stale.text(), c.clean.text());
     }
   }
 }
@@ -79,17 +111,52 @@
   EXPECT_EQ(HelperCoding::parse<PingState>(R"({"reply":{"_0":7}})"), PingState::reply(7));
   EXPECT_EQ(HelperCoding::parse<PingState>(R"({"hidden":{"_0":7},"other":1})"),
             PingState::hidden());
+  // The milliseconds of a reply must still be a number.
+  for (const char* json : {R"({"reply":{"_0":"7"}})", R"({"reply":{"_0":true}})",
+                           R"({"reply":{"_0":[7]}})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(HelperCoding::parse<PingState>(json), JSONDecodeError);
+  }
+}
+
+TEST(PingState, OnlyARepliesMillisecondsReachTheJSON) {
+  for (const Leftover& c : kLeftovers) {
+    SCOPED_TRACE(traceOf(c));
+    EXPECT_TRUE(HelperCoding::isWritable(HelperCoding::document(c.stale)));
+    EXPECT_EQ(HelperCoding::encode(c.stale), HelperCoding::encode(c.clean));
+  }
+  // In a reply the number counts, so one that JSON cannot hold makes the whole state unwritable.
+  for (const double milliseconds : {std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+    const PingState reply = PingState::reply(milliseconds);
+    EXPECT_FALSE(HelperCoding::isWritable(HelperCoding::document(reply)));
+  }
 }
 
 TEST(PingState, EqualityComparesTheMillisecondsOfRepliesOnly) {
   EXPECT_EQ(PingState::reply(5), PingState::reply(5));
   EXPECT_NE(PingState::reply(5), PingState::reply(5.5));
   EXPECT_NE(PingState::reply(5), PingState::hidden());
-  // The 3 is left over in a state that is no reply, so it must not count.
-  EXPECT_EQ((PingState{PingState::Kind::waiting, 3}), PingState::waiting());
+  for (const Leftover& c : kLeftovers) {
+    SCOPED_TRACE(traceOf(c));
+    EXPECT_EQ(c.stale, c.clean);
+    EXPECT_NE(c.stale, PingState::reply(c.stale.milliseconds));
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(PingState::reply(nan), PingState::reply(nan));
 }
 
+TEST(PingState, EqualStatesHashAlike) {
+  const std::hash<PingState> hash{};
+  for (const Leftover& c : kLeftovers) {
+    SCOPED_TRACE(traceOf(c));
+    EXPECT_EQ(hash(c.stale), hash(c.clean));
+  }
+  EXPECT_EQ(hash(PingState::reply(5)), hash(PingState::reply(5)));
+  // The two zeros compare equal, so they must hash alike too.
+  EXPECT_EQ(PingState::reply(0.0), PingState::reply(-0.0));
+  EXPECT_EQ(hash(PingState::reply(0.0)), hash(PingState::reply(-0.0)));
+}
+
 }  // namespace
 }  // namespace pelorin::ping_state_test
